When the database refuses a statement run through OpenSql or through one of the Lookup methods that read a single field by key, the error that reaches the caller says nothing about which statement failed. Include the SQL in that error's message, as the OpenQuery message already does, so failures can be traced. Error types must stay the same.

OpenSql prepares and opens the caller's SQL, and Lookup builds a small select from a field, a table, a key field and a key. Neither handles a database error, so it leaves with whatever text the engine gave it. That text may name a missing column, but this code adds nothing about the statement. The shared Lookup body makes this worse, because the same lines run for many combinations of table and field. OpenQuery, by contrast, puts the whole statement in its message box.

I considered sending both through OpenQuery, but that would show a dialog and return false, whereas OpenSql and Lookup are meant to let the exception reach the caller. Instead I catch EDatabaseError by reference, extend its message and rethrow with a bare throw. The same exception object continues, so a derived type such as one raised by the engine stays what it was, and handlers that select on type still match. The engine's text stays at the front and the statement follows it, so code that looks for a phrase in the message still finds it. A caller that compares the complete text would notice the difference, so that still has to be checked.

Take LookupInteger on tblRuns with key 7, key field "RunID" and a misspelt field "ProjectIDs". If the engine says "no such column: ProjectIDs", that is the whole message today. With the new lines it becomes that text followed by , SQL= "Select ProjectIDs from Runs where RunID = 7", assuming the table's TableName is Runs. To have the statement at hand in the handler, I build it as one string in Lookup, with a space where there was a break between two SQL lines. This means the same to the database.

In OpenSql both Prepare and Open belong inside the try block, since a bad statement can fail in either, and the unique_ptr still frees the query when the exception passes on. In Lookup only Open is covered: a missing row or a null field still gives none, and an error from convert is not about the statement, so it keeps its text. A test should call OpenSql on a table that does not exist and a lookup on a field that does not exist, expect EDatabaseError from both, and check that the message contains the statement. A lookup of a missing key should still return its empty value without an exception.

@@ -29,8 +29,14 @@
     // Held here until release, so that an exception from Prepare or Open frees the query.
     std::unique_ptr<TQuery> query(NewQuery());
     query->SQL.Add(sql);
-    query->Prepare();
-    query->Open();
+    try {
+        query->Prepare();
+        query->Open();
+    } catch (EDatabaseError& e) {
+        // The same exception goes on to the caller, with the statement added to its message.
+        e.SetMessage(e.Message() + ", SQL= \"" + sql + "\"");
+        throw;
+    }
     query->First();
     return query.release();
 }
@@ -393,9 +399,15 @@
 {
     TQuery query;
     query.DatabaseName = table->DatabaseName;
-    query.SQL.Add("Select " + field + " from " + table->TableName);
-    query.SQL.Add("where " + keyField + " = " + keyText);
-    query.Open();
+    const String sql = "Select " + field + " from " + table->TableName + " where " + keyField + " = " + keyText;
+    query.SQL.Add(sql);
+    try {
+        query.Open();
+    } catch (EDatabaseError& e) {
+        // As in OpenSql: the caller gets the same exception and can read which lookup failed.
+        e.SetMessage(e.Message() + ", SQL= \"" + sql + "\"");
+        throw;
+    }
     // The order matters: the field can be asked for null only once a row is known to exist.
     if (query.IsEmpty() || query.Fields(0)->IsNull())
         return none;
